Copying or destroying a deeply nested cl_Argument can exhaust the call stack. A list inside a list inside a list costs several nested calls per level when the value is copied, and again when it is destroyed or its container is dropped. A value with a great many levels can therefore end the program, even though there is plenty of memory for it. Copying and releasing an argument should need a fixed amount of stack, however deep its lists and tables nest. Copies must stay deep and equal to the source in order, types and contents, and releasing a value must not need extra memory.

The copy constructor of cl_Argument builds m_list and m_table with std::make_unique from the other argument's containers. That calls the copy constructor of cl_ArgList or cl_ArgTable, which is defaulted and copies a vector of arguments, which calls the cl_Argument copy constructor for each element. The comment above the constructor says as much: the copy runs through this constructor again, down to the last level. The recursion depth is the nesting depth of the value, with several stack frames for each level.

Destruction has the same shape, only less visibly. The destructor is defaulted, so the unique_ptr members delete their containers, each container destroys its vector, and each element runs the same destructor one level further down. DropHeldContainer calls reset on the same two pointers, so a setter that replaces a nested value recurses in the same way.

The size of the value is not the problem, its depth is. A flat list of 100000 ints copies with one level of nesting. A chain of 100000 lists, each holding the next one, needs 100000 copy constructor calls active at once, and later 100000 nested destructor calls. The arguments themselves fit easily in memory, but the stack is probably far too small for that many frames, and overflowing it cannot be caught.

A maximum depth would be the smallest remedy, but it is the wrong one. A copy that stops at some level is no longer a deep copy, and a destructor has no way to refuse a value. Both operations have to handle whatever tree the setters let a caller build, so I turn both recursions into loops.

For the copy, I keep a std::vector of pending pairs, each naming a source argument and the argument that receives its value. The constructor initialises its own tag, value and text as before. For a held container it creates an empty one of the same kind, gives it as many default arguments as the source has, and queues one pair per element. The loop then takes a pair, copies tag, value and text, and treats a nested container in the same way. The copy constructors of cl_ArgList and cl_ArgTable are no longer involved, and it is their use that causes the recursion.

The queued addresses must remain valid. For a list, Resize creates all the elements before the first address is taken. cl_ArgTable has no such call, and GetPair with a negative index appends a pair but may move the earlier ones. So I append all pairs first and collect the addresses in a second loop. The container itself lives on the heap, so handing its unique_ptr to the receiving argument moves none of its elements.

Take a list holding the int 1 and an inner list of 2 and "a". Today the constructor runs for the outer argument, calls itself for 1 and for the inner list, and from there calls itself again for 2 and "a", so it is three levels deep. With the loop, the outer argument queues two pairs. The inner list is taken first, because the vector is used as a stack, and queues two more; then "a", 2 and 1 are filled in. The processing order differs, but each pair already names its slot, so the result holds 1 and then the list of 2 and "a", exactly as it does today.

An argument without a container pays almost nothing for this. An empty std::vector normally allocates nothing, the two pointer tests fail and the loop does not start. Copying a container does allocate the pending vector in addition, and a table grows by appending, which I accept because the copy allocates anyway. If an allocation throws halfway, the members built so far are destroyed, and their elements release whatever they hold.

Releasing is more delicate, because a destructor should not depend on an allocation that can fail. A pending vector like the one in the copy would bring exactly that risk. However, an argument that holds a list or a table makes no use of m_value, and the union already contains m_opaque, a uintptr_t that can carry an address. I can therefore link the arguments that still wait for release through their own unused values, without any extra memory.

The loop in DropHeldContainer treats these links as a stack. It looks at the argument on top and pushes each direct child that holds a container. If it pushed any, they are handled first. If it pushed none, it steps to the next link and resets the two pointers of the argument it has just looked at. At that moment no child holds a container any more, so deleting this one runs only shallow destructors. An argument with nested containers comes to the top a second time and is scanned again, now without a find, so no flag is needed and the total work stays proportional to the number of arguments.

With the same example, the root is on top and its inner list is pushed with a link to the root. The inner list has no container below it, so its list is deleted and the root is on top again. The second scan finds nothing, the link of the root is 0, its list is deleted and the loop ends. The next link has to be read before the reset for clarity, although the argument itself outlives its container.

The destructor has to call DropContainer instead of relying on the defaulted member destruction, because otherwise only the setters would benefit. Temporaries that carry an old value away are covered by that as well, and so are the elements of a cl_ArgList that is destroyed on its own. DropContainer tests the two pointers first, so an int or a text does not enter the loop. A setter has to write m_value after the drop and not before it, since the drop now overwrites the value, and I state that in the comment next to the one about m_type.

Table keys need the same care as values. A key is a cl_Argument too and can hold a list, even though such a key never matches anything. Both the copy and the release therefore visit key and value of each pair; otherwise a chain running through keys would still recurse.

A test should build a chain of perhaps 100000 lists by moving the previous value into a fresh list, copy it, walk both chains with a loop to compare their depth, and let both go out of scope. The same is worth doing with tables, once through values and once through keys, and with a setter call on the outermost argument. A small mixed tree should pin down that the order, types and texts of a copy match the source and that changing the copy leaves the source alone.

@@ -3,7 +3,8 @@
  * m_type says which member counts; the setters change both together, and the getters check it
  * first and answer a mismatch with a warning and a zero, false, empty or null result. Lists and
  * tables are owned through pointers and hold arguments themselves, so values nest and a copy
- * duplicates the whole tree below it. Assignment and moving are built on Swap.
+ * duplicates the whole tree below it. Copying and dropping a tree are loops, not recursions, so the
+ * depth of the nesting costs no call stack. Assignment and moving are built on Swap.
  */
 #include "common/cl_Argument.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -30,16 +32,89 @@
         return INT_MAX;
     return static_cast<int>(value);
 }
+
+// One argument still to be copied, and the empty argument that receives its value.
+struct CopyStep
+{
+    const cl_Argument* from;
+    cl_Argument* to;
+};
+
+// A list of as many empty arguments as source has; pending gets one step for each of them.
+std::unique_ptr<cl_ArgList> CopyShape(const cl_ArgList& source, std::vector<CopyStep>& pending)
+{
+    const int count = source.GetSize();
+    auto copy = std::make_unique<cl_ArgList>();
+    copy->Resize(count);
+    for (int index = 0; index < count; ++index)
+        pending.push_back({source.GetArg(index), copy->GetArg(index)});
+    return copy;
+}
+
+// The same for a table, with a step for the key and one for the value of each pair.
+std::unique_ptr<cl_ArgTable> CopyShape(const cl_ArgTable& source, std::vector<CopyStep>& pending)
+{
+    const int count = source.GetSize();
+    auto copy = std::make_unique<cl_ArgTable>();
+    // All pairs are appended before the first address is taken, as appending moves the earlier ones.
+    for (int index = 0; index < count; ++index)
+        copy->GetPair(-1);
+    for (int index = 0; index < count; ++index)
+    {
+        const cl_ArgTable::Pair& from = *source.GetPair(index);
+        cl_ArgTable::Pair& to = *copy->GetPair(index);
+        pending.push_back({&from.key, &to.key});
+        pending.push_back({&from.value, &to.value});
+    }
+    return copy;
+}
+
+// Calls visit(argument) for each argument directly inside the list and the table; either may be null.
+template <class Visit> void VisitChildren(cl_ArgList* list, cl_ArgTable* table, const Visit& visit)
+{
+    const int listSize = list ? list->GetSize() : 0;
+    for (int index = 0; index < listSize; ++index)
+        visit(*list->GetArg(index));
+
+    const int tableSize = table ? table->GetSize() : 0;
+    for (int index = 0; index < tableSize; ++index)
+    {
+        cl_ArgTable::Pair& pair = *table->GetPair(index);
+        // A key can hold a container as well.
+        visit(pair.key);
+        visit(pair.value);
+    }
+}
 } // namespace
 
 cl_Argument::cl_Argument() = default;
 
-// Copying a container copies its arguments through this constructor again, down to the last level.
+// The containers are not copied through their own copy constructors: those would come back here for
+// each level of nesting.
 cl_Argument::cl_Argument(const cl_Argument& other)
-    : m_type(other.m_type), m_value(other.m_value),
-      m_list(other.m_list ? std::make_unique<cl_ArgList>(*other.m_list) : nullptr),
-      m_table(other.m_table ? std::make_unique<cl_ArgTable>(*other.m_table) : nullptr), m_text(other.m_text)
-{
+    : m_type(other.m_type), m_value(other.m_value), m_text(other.m_text)
+{
+    // Stays empty, and so allocates nothing, for an argument without a container.
+    std::vector<CopyStep> pending;
+    const auto copyContainer = [&pending](const cl_Argument& from, cl_Argument& to)
+    {
+        if (from.m_list)
+            to.m_list = CopyShape(*from.m_list, pending);
+        if (from.m_table)
+            to.m_table = CopyShape(*from.m_table, pending);
+    };
+
+    copyContainer(other, *this);
+    while (!pending.empty())
+    {
+        // Taken by value: copyContainer may append to pending and move its elements.
+        const CopyStep step = pending.back();
+        pending.pop_back();
+        step.to->m_type = step.from->m_type;
+        step.to->m_value = step.from->m_value;
+        step.to->m_text = step.from->m_text;
+        copyContainer(*step.from, *step.to);
+    }
 }
 
 cl_Argument& cl_Argument::operator=(const cl_Argument& other)
@@ -67,7 +142,11 @@
     return *this;
 }
 
-cl_Argument::~cl_Argument() = default;
+cl_Argument::~cl_Argument()
+{
+    // Left to the members, the containers would be destroyed by one nested call per level.
+    DropContainer();
+}
 
 void cl_Argument::Swap(cl_Argument& other) noexcept
 {
@@ -186,9 +265,33 @@
 
 void cl_Argument::DropHeldContainer()
 {
-    // m_type is left as it was, so the caller has to set the new type.
-    m_list.reset();
-    m_table.reset();
+    // m_type is left as it was, so the caller has to set the new type. m_value is overwritten, so the
+    // caller has to set the new value after this and not before.
+    //
+    // The arguments whose containers wait to be dropped form a stack. An argument with a container has
+    // no use for m_value, so the link to the next one lies there and no memory is needed.
+    m_value.m_opaque = 0;
+    cl_Argument* top = this;
+    while (top)
+    {
+        cl_Argument* const holder = top;
+        const auto pushIfHolding = [&top](cl_Argument& child)
+        {
+            if (!child.m_list && !child.m_table)
+                return;
+            child.m_value.m_opaque = reinterpret_cast<uintptr_t>(top);
+            top = &child;
+        };
+        VisitChildren(holder->m_list.get(), holder->m_table.get(), pushIfHolding);
+        // The nested containers go first; holder is on top again once they are gone.
+        if (top != holder)
+            continue;
+
+        // No child holds a container any more, so this destroys a single level.
+        top = reinterpret_cast<cl_Argument*>(holder->m_value.m_opaque);
+        holder->m_list.reset();
+        holder->m_table.reset();
+    }
 }
 
 void cl_Argument::SetInt(int value)
